The team label tests check the call name, registration number and owner choices in one combination only: call name and owner on, registration number off. A choice wired to the wrong field could slip through. We also want it pinned that, in numerical order on the address stock, any one of these fields beside the team number keeps the number at its normal size. Please cover each choice by itself.

`OnlyTheChosenFieldsAreFilled` builds the labels once, with `callName` and `ownerName` true and `regNumber` false, and looks at record 0. Because the call name and the owner are always on together there, the test cannot tell their two switches apart. It also never sees a registration number that is filled in, nor a call name or an owner that is left empty. The layout cases have a related gap. The "address, number alone" case expects the team number at 54 points and x 4.8 in numerical order, and the by-owner case next to it expects 38 points and x 5.3. What happens in numerical order when just one field joins the number is probably not covered.

The header states both rules: a field not chosen stays empty, and the larger number is used only on the address stock, in numerical order, with no other field on the label. So I can write the expectations from documented behaviour. I turn the single build into a small table of switch settings, keeping today's combination as its first row and adding each switch alone and all three off. For the layout I add one numerical address case per field to the existing table, since that loop probably already checks position, size and item count. Separate tests would only repeat the setup.

Two faults show the difference. If the builder filled `callname` according to `ownerName`, the present test would still get "Cid" and pass, because both switches are true. In the "call name alone" row the same fault gives an empty string where "Cid" is expected. If the size rule ignored the owner switch, a numerical address label with only the owner on would print the number at 54 points and x 4.8. The new owner case expects 38 points and x 5.3, so it fails.

The registration number needs some care. Table text can come back padded with blanks, and the present test only ever sees this field empty. I therefore compare the trimmed value with "R-01-00001", the number that team 1 should get from `dogOf`. Trimming alone would loosen the present check, since a string of blanks would then pass as empty. A separate `isEmpty()` check keeps that strict: the field must be exactly empty when its switch is off. The armband has no switch, so every row also expects it to read "1" once trimmed.

All rows share one `ShowFixture`, which should be safe because the builders are documented to put the entry table's order and current record back afterwards. Each row sets all three switches, so nothing carries over from the previous row, and `SCOPED_TRACE` names the row that fails. The positions of the single fields in the new layout cases should be the same as on an address label with all fields, because the header ties only the larger number to the sort order. Nothing outside these tests has to change.

@@ -113,17 +113,34 @@
     ShowFixture show(smallShow());
     LabelOptions options;
     // Numerical order puts team 1, Cole's Cider, first. Record 0 therefore shows the call name
-    // "Cid" that dogOf cut from "Cider", an empty registration number because regNumber is off,
-    // and the owner as first name, a space and last name.
+    // "Cid" that dogOf cut from "Cider", the registration number that ends in the team number,
+    // and the owner as first name, a space and last name, each only when its switch is on.
     options.order = TeamLabelOrder::Numerical;
-    options.callName = true;
-    options.regNumber = false;
-    options.ownerName = true;
-    const std::vector<TeamLabelRecord> records = buildTeamLabels(show.dm, options);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].callname, QStringLiteral("Cid"));
-    EXPECT_EQ(records[0].reg, QString());
-    EXPECT_EQ(records[0].owner, QStringLiteral("Bob Cole"));
+    struct Case {
+        const char* name;
+        bool callName, reg, owner;
+    } const cases[] = {
+        {"call name and owner", true, false, true},
+        {"call name alone", true, false, false},
+        {"registration number alone", false, true, false},
+        {"owner alone", false, false, true},
+        {"no field", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.callName = c.callName;
+        options.regNumber = c.reg;
+        options.ownerName = c.owner;
+        const std::vector<TeamLabelRecord> records = buildTeamLabels(show.dm, options);
+        ASSERT_EQ(records.size(), 3u);
+        // The team number has no switch, so it is filled in every case.
+        EXPECT_EQ(records[0].armband.trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(records[0].callname, c.callName ? QStringLiteral("Cid") : QString());
+        // Padding is allowed on a chosen number only; one not chosen must be truly empty.
+        EXPECT_EQ(records[0].reg.isEmpty(), !c.reg);
+        EXPECT_EQ(records[0].reg.trimmed(), c.reg ? QStringLiteral("R-01-00001") : QString());
+        EXPECT_EQ(records[0].owner, c.owner ? QStringLiteral("Bob Cole") : QString());
+    }
 }
 
 TEST(TeamLabels, LayoutsPlaceEachFieldWhereTheStockWantsIt)
@@ -158,6 +175,13 @@
           {"Ann Baker", 95.0, 43.9, 10, false, Qt::AlignRight}}},
         {"address, number alone", LabelStockId::Avery5160, TeamLabelOrder::Numerical, false, false, false,
          {{"12   ", 4.8, -1, 54, true, Qt::AlignHCenter}}},
+        // Any one field beside the number keeps it at its normal size and place.
+        {"address, number with call name", LabelStockId::Avery5160, TeamLabelOrder::Numerical, true, false, false,
+         {{"Rex", 2.4, 2.1, 8, false, Qt::AlignLeft}, {"12   ", 5.3, -1, 38, true, Qt::AlignHCenter}}},
+        {"address, number with registration", LabelStockId::Avery5160, TeamLabelOrder::Numerical, false, true, false,
+         {{"R-01-00012", 63.8, 1.9, 8, false, Qt::AlignRight}, {"12   ", 5.3, -1, 38, true, Qt::AlignHCenter}}},
+        {"address, number with owner", LabelStockId::Avery5160, TeamLabelOrder::Numerical, false, false, true,
+         {{"12   ", 5.3, -1, 38, true, Qt::AlignHCenter}, {"Ann Baker", 64.0, 20.1, 8, false, Qt::AlignRight}}},
         {"address by owner, number alone stays normal size", LabelStockId::Avery5160, TeamLabelOrder::ByOwner, false,
          false, false,
          {{"12   ", 5.3, -1, 38, true, Qt::AlignHCenter}}},
